The action benchmark takes any finished round as a good one. If the bare call or the synchronise action ends in failure, the time still goes into the median, and the JSON looks like a valid result. If the daemon refuses the bare call, the program waits forever. A failed or refused round should end the run with a message and a non-zero exit status, because misleading figures are worse than none.

The benchmark decides that a round is over by one thing: something quits the loop. In `bareCall` the lambda on `requestCompleted` ignores the code, and in `action` the lambda on `actionCompleted` ignores the `bool`. `median` then records the elapsed time whatever happened. The reply of `daemon.sync` is dropped as well. A refused call returns -1, and no `requestCompleted` follows for a request that was never accepted, so `loop.exec()` has nothing to wake it.

Two examples show the effect. Suppose the scripted daemon completes its requests with 500 instead of 200. Today each bare round quits the loop normally, all 1000 times are sorted, and `floor_us` is printed as if the work had succeeded. With the new check, the first broadcast makes the loop exit with 1, `median` returns no value, and `main` writes "The bare call failed" to stderr and returns 1. Now suppose the daemon answers -1. Today the first round blocks in `loop.exec()`; with the new check, the round returns false before the loop is entered and the program ends in the same way.

I let `round` return whether its work has started, and I use the loop's exit code for how that work ended. `median` then has a single condition to test, and it returns a `std::optional<double>` that is empty at the first failure. Calling `std::exit` from inside a lambda would be shorter, but it would skip the destructors of the service and of the scripted daemon, which has a thread of its own. Leaving through `main` lets both shut down properly. A timer for each round would catch a hang, but it would add its own cost to the time being measured and would still accept failures that arrive promptly.

The action needs one more precaution. `synchronize` may emit `actionCompleted(false)` before it returns, and an exit requested before `loop.exec()` starts has no effect on it. The lambda therefore also sets `failed`, which the round checks after the call. The return value of `synchronize` counts too, since false there means that the action was not started. `failed` is declared before `service`, so it outlives anything the service emits while it is being destroyed. For the bare call, a reply with a D-Bus error is treated like -1: `isValid()` is tested first, then that the id is positive, as accepted requests are numbered from 1.

When all rounds succeed, the JSON keeps its keys, order and precision, and the exit status stays 0. On failure nothing goes to stdout, so a script that reads the line has to expect an empty output together with status 1; the comment at the top says so now. If the bare call fails, the action is not run at all, because its figure means little without the floor. A test should pin down three settings of the scripted daemon: completion with 200 gives one JSON line and status 0, while completion with another code and an answer of -1 each give status 1 and an empty stdout.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the plugin adds to a daemon call: one synchronise action against a daemon that answers at
 // once, beside the bare call with its one broadcast. Prints one line of JSON, times in
-// microseconds.
+// microseconds; when a round fails, prints no figures and exits with 1.
 #include "asclient/asdbusinterface.h"
 #include "plugin/service/clock.h"
 #include "plugin/service/orvservice.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,39 +30,50 @@
     return clockNow;
 }
 
-/** Median microseconds of `round`, which quits the loop when it is over. */
-double median(QEventLoop &loop, const std::function<void()> &round)
+/**
+ * Median microseconds of `round`, which returns whether it got under way and exits the loop when it
+ * is over, with 0 for success; nothing as soon as one round fails.
+ */
+std::optional<double> median(QEventLoop &loop, const std::function<bool()> &round)
 {
     QVector<qint64> times;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        round();
-        loop.exec();
+        if (!round() || loop.exec() != 0)
+            return std::nullopt;
         times.append(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
     return double(times.at(Rounds / 2)) / 1000.0;
 }
 
-double bareCall(quint64 account)
+std::optional<double> bareCall(quint64 account)
 {
     QEventLoop loop;
     Activesync::AsDBusInterface daemon(QDBusConnection::sessionBus(), nullptr);
     QObject::connect(&daemon, &Activesync::AsDBusInterface::requestCompleted, &loop,
-                     [&loop] { loop.quit(); });
-    return median(loop, [&] { daemon.sync(account, QDBus::Block); });
+                     [&loop](int code) { loop.exit(code == 200 ? 0 : 1); });
+    return median(loop, [&] {
+        const QDBusReply<int> id = daemon.sync(account, QDBus::Block);
+        return id.isValid() && id.value() > 0;
+    });
 }
 
-double action(const QMailAccountId &account)
+std::optional<double> action(const QMailAccountId &account)
 {
     QEventLoop loop;
+    bool failed = false;
     OrvService service(account);
     QObject::connect(&service, QOverload<bool>::of(&OrvService::actionCompleted), &loop,
-                     [&loop] { loop.quit(); });
+                     [&](bool success) {
+                         failed = !success;
+                         loop.exit(success ? 0 : 1);
+                     });
     return median(loop, [&] {
         clockNow += BeyondDoublets;
-        service.source().synchronize(account);
+        // A failure told within the call comes before the loop runs, which would miss it.
+        return service.source().synchronize(account) && !failed;
     });
 }
 
@@ -74,11 +86,15 @@
     const QMailAccountId account = StoreFixture::addAccount();
     ScriptedDaemon daemon;
     daemon.answer(ScriptedDaemon::Answer::nextId().completing(200));
-    const double floor = bareCall(account.toULongLong());
-    const double measured = action(account);
+    const std::optional<double> floor = bareCall(account.toULongLong());
+    const std::optional<double> measured = floor ? action(account) : std::nullopt;
+    if (!measured) {
+        QTextStream(stderr) << (floor ? "The action" : "The bare call") << " failed\n";
+        return 1;
+    }
     QTextStream(stdout) << QStringLiteral("{\"rounds\": %1, \"floor_us\": %2, \"action_us\": %3}\n")
                                .arg(Rounds)
-                               .arg(floor, 0, 'f', 1)
-                               .arg(measured, 0, 'f', 1);
+                               .arg(*floor, 0, 'f', 1)
+                               .arg(*measured, 0, 'f', 1);
     return 0;
 }
